The tests for the string lists barely look at writing. No check reads back what SetItem, SetItemIndex, SetItemData or SetItemDate stored, so a setter that wrote to the wrong position or the wrong column would go unnoticed. Please cover replacing a value in an existing item for the four lists. The neighbouring items and the other columns must stay as they are, later duplicate checks must go by the current texts, and positions outside the allocated slots must be refused without changing the list. Writing to an allocated slot above the count in CStringStack should be pinned down too.

The lists are mutable, and each column has a setter: SetItem on CStringStack, SetItemIndex and SetItemText on the lists with a number, and SetItemData and SetItemDate on the two lists with a third value. In the test about positions outside the slots, the only write is s.SetItem(11, ...), and it is expected to throw. That proves the bounds check at the upper end and says nothing about a write that is accepted.

The consequence is easy to see with a faulty setter. Suppose SetItem checked its position and then stored nothing, or stored the text one slot too far. With one item and 10 slots, SetItem(11, "x") would still throw std::out_of_range, so the present expectation would hold. The same applies to SetItemDate: the date test checks that slot 3 is invalid and empty after SetCount(3), but it never gives that slot a date.

For CStringStack I want a plain replacement first. Starting from "a", "b", "c", SetItem(2, "B") must give "a", "B", "c". I compare the whole list and not just position 2, because a comparison of one position would miss a write that also damages a neighbour. The replacement differs from the old text only in case, which lets the same list serve the duplicate rule as well.

The header says that AddItem with its flag compares case-sensitively with the items. After the replacement, adding "B" with the flag must therefore return 0, and adding "b" must return 4, since the old text is no longer in the list. If the list ever kept a separate record of known texts for the duplicate check, a setter that forgot to update that record would fail here. The final list is "a", "B", "c", "b", which also confirms that the refused call added nothing.

The second case for CStringStack is less obvious. The header accepts any allocated slot, not just positions up to Count, so SetItem(4, "d") on a list of two items is legal while 10 slots are allocated. I expect Count to stay 2 and the visible texts to stay "a" and "b". After SetCount(4) the list reads "a", "b", an empty text and "d". This follows from the documented meaning of SetCount, which brings the slots behind the old last item in as items, and from the rule that remaining slots keep what they held.

One could argue that a write above the count should throw or raise the count, but that would be a different contract. Reading position 10 with one item is already expected not to throw, so reads and writes share the capacity as their limit. I pin that behaviour down as it stands and ask nothing new of the lists.

For refused writes I extend the existing test, because it already has both starting points: a list with one item and a list without storage. Position -1 joins position 11 for SetItem, and the list must still read "a" afterwards. On the empty CStringLongStack, SetItemText(1, ...) and SetItemIndex(1, ...) must throw just as ItemText(1) does, and Count must stay 0. A setter that allocated storage on demand would fail there.

The lists with a number need a way to compare two columns at once. Separate expectations for ItemIndex and ItemText at each position would be long and easy to leave incomplete. I prefer a small helper, Rows, that turns each item into "number:text" and returns a QStringList, so a failure shows the whole list. It has to be a template, because the three classes derive from different instances of CStringLongStackOf and share no common base. Only Count, ItemIndex and ItemText are needed, and all three are public in that template.

With the items 7 "one" and 8 "two" in a CStringLongStack, SetItemIndex(2, 80) must give "7:one" and "80:two". SetItemText(1, "uno") must then give "7:uno" and "80:two". Each step changes one column of one item, so a mix-up of columns or positions shows at once. The duplicate rule is checked here as well, because this class appends through the template's own Append and not through CStringStack::AddItem: "uno" is refused with 0, while "one" is new again and becomes item 3.

CStringLongStringStack has two text columns, which makes it the list where a mix-up is most likely to go unnoticed. After SetItemData(1, "new1") I check that the data of item 1 has changed, that the data of item 2 is still "data2", and that Rows gives the same numbers and texts as before. Then SetItemText(2, "c.dll") must change the text and leave "data2" alone. Position 11 must throw for SetItemData as well, since two items occupy a chunk of 10 slots.

In the date test I continue from the state after SetCount(3), because it offers empty slots to fill. Giving slot 3 a date one day after when must leave the date of item 1 as it was and slot 2 without a valid date. Rows must read "3:IMG_1.JPG", "0:" and "0:", because an empty slot has the number 0 and an empty text. This shows that a date does not bring the other columns along. SetItemDate(11, when) must throw, as three items still have 10 slots.

All of this rests on documented behaviour of the public interface, so the lists themselves need no change. The headers already included declare the classes used here, and std::out_of_range is used the same way today. I leave slot 0 out: the header accepts it as a position but also says it is never used, so an expectation there would fix an accident of the storage. If one of the new checks ever fails, the comparison of whole lists should point to the affected position and column.

@@ -29,6 +29,16 @@
     QStringList out;
     for (int32_t i = 1; i <= s.Count(); ++i)
         out << s.Item(i);
+    return out;
+}
+
+// The number and the text of each item as "number:text", for the three lists that hold both.
+template <class LongStack>
+QStringList Rows(const LongStack& s)
+{
+    QStringList out;
+    for (int32_t i = 1; i <= s.Count(); ++i)
+        out << QStringLiteral("%1:%2").arg(s.ItemIndex(i)).arg(s.ItemText(i));
     return out;
 }
 
@@ -127,6 +137,30 @@
     }
 }
 
+TEST(StringStack, SetItemReplacesOneTextInPlace)
+{
+    CStringStack s = Stack({"a", "b", "c"});
+    s.SetItem(2, QStringLiteral("B"));
+    EXPECT_EQ(Texts(s), (QStringList{"a", "B", "c"}));
+    // The duplicate check goes by the current texts: "B" is refused, while "b" is no longer in the
+    // list and counts as new.
+    EXPECT_EQ(s.AddItem(QStringLiteral("B"), true), 0);
+    EXPECT_EQ(s.AddItem(QStringLiteral("b"), true), 4);
+    EXPECT_EQ(Texts(s), (QStringList{"a", "B", "c", "b"}));
+}
+
+TEST(StringStack, SetItemAboveTheCountShowsOnceTheCountIsRaised)
+{
+    CStringStack s = Stack({"a", "b"});
+    // Slot 4 is allocated but lies above the count, so the write is accepted and adds no item.
+    s.SetItem(4, QStringLiteral("d"));
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(Texts(s), (QStringList{"a", "b"}));
+    // Slot 3 was never filled and comes in as an empty text.
+    s.SetCount(4);
+    EXPECT_EQ(Texts(s), (QStringList{"a", "b", QString(), "d"}));
+}
+
 TEST(StringStack, RemoveItemTakesTheLastEqualItem)
 {
     CStringStack s = Stack({"x", "y", "x"});
@@ -229,9 +263,15 @@
     EXPECT_THROW(s.Item(11), std::out_of_range);
     EXPECT_THROW(s.Item(-1), std::out_of_range);
     EXPECT_THROW(s.SetItem(11, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(s.SetItem(-1, QStringLiteral("x")), std::out_of_range);
+    // The refused writes leave the list as it was.
+    EXPECT_EQ(Texts(s), QStringList{"a"});
     // A list without items has no slots at all, so even position 1 throws.
     CStringLongStack l;
     EXPECT_THROW(l.ItemText(1), std::out_of_range);
+    EXPECT_THROW(l.SetItemText(1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(l.SetItemIndex(1, 5), std::out_of_range);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringLongStack, AddAndFindItem)
@@ -252,6 +292,20 @@
     // With item 1 renamed, the first match moves on to position 2, whose spelling is "Photo.JPG".
     s.SetItemText(1, QStringLiteral("x"));
     EXPECT_EQ(s.FindItem(QStringLiteral("photo.jpg")), 2);
+}
+
+TEST(StringLongStack, SettersChangeOneColumnOfOneItem)
+{
+    CStringLongStack s;
+    s.AddItem(7, QStringLiteral("one"));
+    s.AddItem(8, QStringLiteral("two"));
+    s.SetItemIndex(2, 80);
+    EXPECT_EQ(Rows(s), (QStringList{"7:one", "80:two"}));
+    s.SetItemText(1, QStringLiteral("uno"));
+    EXPECT_EQ(Rows(s), (QStringList{"7:uno", "80:two"}));
+    // The duplicate check goes by the current texts here as well.
+    EXPECT_EQ(s.AddItem(9, QStringLiteral("uno"), true), 0);
+    EXPECT_EQ(s.AddItem(9, QStringLiteral("one"), true), 3);
 }
 
 TEST(StringLongStringStack, ColumnsAndDuplicates)
@@ -274,6 +328,21 @@
     EXPECT_EQ(s.ItemData(1), QStringLiteral("data1")); // columns move together
 }
 
+TEST(StringLongStringStack, SettersChangeOneColumnOfOneItem)
+{
+    CStringLongStringStack s;
+    s.AddItem(QStringLiteral("data1"), 5, QStringLiteral("a.dll"));
+    s.AddItem(QStringLiteral("data2"), 6, QStringLiteral("b.dll"));
+    s.SetItemData(1, QStringLiteral("new1"));
+    EXPECT_EQ(s.ItemData(1), QStringLiteral("new1"));
+    EXPECT_EQ(s.ItemData(2), QStringLiteral("data2"));
+    EXPECT_EQ(Rows(s), (QStringList{"5:a.dll", "6:b.dll"}));
+    s.SetItemText(2, QStringLiteral("c.dll"));
+    EXPECT_EQ(Rows(s), (QStringList{"5:a.dll", "6:c.dll"}));
+    EXPECT_EQ(s.ItemData(2), QStringLiteral("data2"));
+    EXPECT_THROW(s.SetItemData(11, QStringLiteral("x")), std::out_of_range);
+}
+
 TEST(StringLongDateStack, ColumnsAndEmptySlots)
 {
     CStringLongDateStack s;
@@ -288,4 +357,13 @@
     s.SetCount(3);
     EXPECT_FALSE(s.itemDate(3).isValid());
     EXPECT_EQ(s.ItemText(3), QString());
-}
+    // A date set in slot 3 stays in that slot and that column: the slot keeps the number 0 and the
+    // empty text, and the other dates do not change.
+    const QDateTime later = when.addDays(1);
+    s.SetItemDate(3, later);
+    EXPECT_EQ(s.itemDate(3), later);
+    EXPECT_EQ(s.itemDate(1), when);
+    EXPECT_FALSE(s.itemDate(2).isValid());
+    EXPECT_EQ(Rows(s), (QStringList{"3:IMG_1.JPG", "0:", "0:"}));
+    EXPECT_THROW(s.SetItemDate(11, when), std::out_of_range);
+}
